The stunner check tests let several faults pass. A voltage left standing after a save still looks like a fresh proposal. When one of two identical checks is deleted, nothing shows which one went. Most rows share the same readings, and the log on screen is compared only by date and row count. Please make the tests tell one check from another, by all six values in the log and by its readings on the printed range. Also cover a second check recorded in the same form, a declined deletion and a printed range of a single day. The program's behaviour stays as it is.

These tests drive the form as a checker does, but several of their expectations hold for a wrong result as well as for the right one. The cause is mostly the test data. Rows that look alike cannot show that the wrong row, or the wrong column, was used.

The clearest case is the save. The test types "231" as the voltage, presses `BitBtn2` and then asks `isProposedVoltage` whether the field holds a proposal. The plant's proposals are whole volts from 225 to 234, so "231" is itself a valid proposal. If the form stored the check and left the voltage alone, the field would still say "231" and the test would pass. With "219" typed instead, a field left alone fails, because 219 lies below the range. The stored row is then expected to hold 219 in the third position.

I prefer changing the typed value to comparing the field before and after the save. A new draw may legitimately produce the same voltage as the old one, so an inequality check would fail now and then on correct code. A value that can never be proposed gives a definite answer every time. The current needs no such change, because "1,27" is written with a comma and a proposal uses a point.

The second weak spot is the deletion. Two checks are inserted with the same date and the same readings, the second grid row is selected, and the navigator deletes. The stored rows are then compared without their key, so the expected text is the same whichever row survives. Suppose the grid holds IDs 2 and 1 from top to bottom and the second row is selected. Deleting ID 2 by mistake leaves "2024-03-01|50|230|1.31|igen|megfelelő", and so does deleting ID 1 correctly.

The grid carries `ID` as a hidden column, so I can read the key of the row that is not selected before the click. After the click I expect the table to hold just that key, and the grid's first row to carry it too. In the example the mistaken deletion leaves ID 1 where ID 2 is expected, and the test fails. I read the key from the grid rather than assume a number, because neither the numbering nor the order of two equal dates is something this test should fix.

The third problem is `addCheck` itself. It takes a date and a voltage and writes the other four values as constants. A test that inserts rows through it cannot notice a current shown for the wrong day, since every day has "1.31". I let it take the remaining values as optional arguments whose defaults are the present constants. Calls with two arguments therefore insert exactly what they insert today, and a test names a reading only when it compares it.

The answers include "megfelelő", which is not ASCII, so the arguments have to be read as UTF-8 instead of through `QLatin1String`. The values still go into the statement as text, which is acceptable for literals written in the test. The comment has to say that quotes and backslashes are not allowed, and it can no longer demand plain ASCII. I considered binding the values through `Sql`, but `TestDatabase::exec` is the fixture route and already fails the test on an error, so I stay with it.

For the log I want whole rows rather than a date column and a count. A small helper joins the six visible values of each grid row with '|', the same form in which stored rows are read back through `kChecks`. Expected rows can then be written once in a familiar form, and after a save the grid can be compared directly with the table. In the opening test the two checks differ in every value, so a row mixed from both, or two exchanged columns, becomes visible.

A second save from the same open form also deserves a case. The first check takes the opening frequency and answers, and the second changes every value. Two rows must be stored, with the first untouched, and the grid must show both. An implementation that overwrote the previous row would satisfy a test that records once, because one row is then the right count either way. All the voltages and currents typed there lie outside the proposed ranges, so a proposal cannot be mistaken for a typed reading.

Declining the question matters as much as accepting it, because this log is a record of safety checks. The new case answers No, expects the same question text, and then expects both stored rows and the unchanged grid. `MessageBoxes` takes the answer as its argument, so no new support code is needed.

On paper, five days are inserted with the same voltage "229", and the three inside the range are told apart by date alone. If the middle row printed the readings of another day, the list of days would still be right. I give 2023-01-17 the readings 51, 234 and 1.39, and 2023-01-01 the readings 49, 225 and 1.20, and I look for both complete lines. The days just outside the range stay, so an error of one day at either end is still caught.

A range whose two ends are the same day is the tightest test of inclusive bounds. An exclusive comparison at either end would empty it. I put two checks on 2023-01-17 and one on each neighbouring day, then expect that date twice and both sets of readings. I look for the two lines without fixing their order, because nothing I know of defines an order between checks of one day. Both print tests pick the table rows out of the page text in the same way, so that loop becomes a shared helper together with its explanation.

I keep "megfelelő" as the result in the printed rows. The longer "nem megfelelő" would make the expectation depend on how the template fits or wraps that column, which would still have to be checked. The longer answer is compared in the grid and the table, where layout plays no part.

One limit is worth stating. I insert the rows in ascending date order and expect the newest first, so these cases would hold equally for a log sorted by descending `ID`. Separating the two would need a look at the form's query, and it is a different question from telling checks apart. None of the cases asks anything new of the form: they rest on the storing, deleting and printing that the tests already rely on, with data that can reveal a mistake.

@@ -53,13 +53,42 @@
     return twoDecimals.match(text).hasMatch() && a >= 1.2 && a <= 1.4;
 }
 
-// Inserts directly, past the form, with the other four readings fixed. The arguments are pasted
-// into the statement, so they must be plain ASCII without quotes.
-void addCheck(const char *datum, const char *volts)
+// Inserts directly, past the form. A test names the values it compares and leaves the rest at their
+// defaults. The arguments are UTF-8 and are pasted into the statement, so they must hold no quotes
+// and no backslashes.
+void addCheck(const char *datum, const char *volts, const char *frekvencia = "50", const char *aramer = "1.31",
+              const char *fenyhang = "igen", const char *kabmertek = "megfelelő")
 {
     TestDatabase::exec(QStringLiteral("INSERT INTO kabito (datum, frekvencia, feszultseg, aramer, fenyhang, kabmertek) "
-                                      "VALUES ('%1', '50', '%2', '1.31', 'igen', 'megfelelő')")
-                           .arg(QLatin1String(datum), QLatin1String(volts)));
+                                      "VALUES ('%1', '%2', '%3', '%4', '%5', '%6')")
+                           .arg(QString::fromUtf8(datum), QString::fromUtf8(frekvencia), QString::fromUtf8(volts),
+                                QString::fromUtf8(aramer), QString::fromUtf8(fenyhang), QString::fromUtf8(kabmertek)));
+}
+
+// The log as the grid holds it, from the first row to the last. Each row has the form kChecks gives,
+// the same six columns joined by '|', so it can be compared with a stored one.
+QStringList logRows(const DataGrid *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rows()->rowCount(); ++row) {
+        QStringList texts;
+        for (const char *column : {"datum", "frekvencia", "feszultseg", "aramer", "fenyhang", "kabmertek"})
+            texts << grid->rows()->value(row, QString::fromLatin1(column));
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The dates of the printed table rows, in their order. A table row starts with the year and holds the
+// result; the line with the range starts with its label and is passed over. The first ten characters
+// of a row are its date.
+QStringList printedDays(const QStringList &lines)
+{
+    QStringList days;
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("20")) && line.contains(QStringLiteral("megfelelő")))
+            days << line.left(10);
+    return days;
 }
 
 } // namespace
@@ -106,7 +135,7 @@
 
     void opensWithProposalsAndTheLog()
     {
-        addCheck("2024-03-01", "230");
+        addCheck("2024-03-01", "230", "49", "1.22", "nem", "nem megfelelő");
         addCheck("2024-03-05", "228");
         Form f;
         QCOMPARE(f.text("LabeledEdit1"), QStringLiteral("50"));
@@ -121,6 +150,10 @@
         // The earlier check was inserted first, so this order shows that the grid lists the newest
         // date first.
         QCOMPARE(GridClicks::column(f.grid(), QStringLiteral("datum")), (QStringList{"2024-03-05", "2024-03-01"}));
+        // The two checks differ in every value, so exchanged columns or a row mixed from both would
+        // show here.
+        QCOMPARE(logRows(f.grid()), (QStringList{QStringLiteral("2024-03-05|50|228|1.31|igen|megfelelő"),
+                                                 QStringLiteral("2024-03-01|49|230|1.22|nem|nem megfelelő")}));
         QCOMPARE(f.grid()->rows()->columns(),
                  (QStringList{"datum", "frekvencia", "feszultseg", "aramer", "fenyhang", "kabmertek", "ID"}));
         // Column 6 is ID, the last of the seven: the rows carry it, but the user does not see it.
@@ -139,7 +172,8 @@
         // The blanks and the decimal comma are deliberate: trimming or converting the text on its
         // way to the table would change the expected row.
         f.edit("LabeledEdit1")->setText(QStringLiteral(" 49,8 "));
-        f.edit("LabeledEdit2")->setText(QStringLiteral("231"));
+        // 219 is never proposed, so a voltage left standing after the save fails the check below.
+        f.edit("LabeledEdit2")->setText(QStringLiteral("219"));
         f.edit("LabeledEdit3")->setText(QStringLiteral("1,27"));
         // Index 1 is the negative answer in both boxes, while the form opens with the positive
         // ones, so a form that returned to its opening state after the save would be noticed.
@@ -147,7 +181,9 @@
         f.control<QComboBox>("ComboBox2")->setCurrentIndex(1);
         f.press("BitBtn2");
         QCOMPARE(TestDatabase::rows(kChecks),
-                 QStringList{QStringLiteral("2024-02-29| 49,8 |231|1,27|nem|nem megfelelő")});
+                 QStringList{QStringLiteral("2024-02-29| 49,8 |219|1,27|nem|nem megfelelő")});
+        // The log shows the new check as it was stored, blanks and comma included.
+        QCOMPARE(logRows(f.grid()), TestDatabase::rows(kChecks));
         QVERIFY(boxes.texts().isEmpty());
         QCOMPARE(f.grid()->rows()->rowCount(), 1);
         QCOMPARE(f.text("LabeledEdit1"), QStringLiteral(" 49,8 "));
@@ -158,6 +194,31 @@
         QCOMPARE(f.control<QComboBox>("ComboBox1")->currentText(), QStringLiteral("nem"));
         QCOMPARE(f.control<QComboBox>("ComboBox2")->currentText(), QStringLiteral("nem megfelelő"));
         QCOMPARE(f.control<QDateEdit>("DateTimePicker1")->date(), QDate(2024, 2, 29));
+    }
+
+    // The form stays open between two checks: the second gets a row of its own, the first stays as it was.
+    void recordsASecondCheckBesideTheFirst()
+    {
+        Form f;
+        MessageBoxes boxes;
+        // The first check takes the frequency and the answers the form opens with; the second
+        // changes all six values.
+        f.control<QDateEdit>("DateTimePicker1")->setDate(QDate(2024, 2, 28));
+        f.edit("LabeledEdit2")->setText(QStringLiteral("219"));
+        f.edit("LabeledEdit3")->setText(QStringLiteral("1.05"));
+        f.press("BitBtn2");
+        f.control<QDateEdit>("DateTimePicker1")->setDate(QDate(2024, 2, 29));
+        f.edit("LabeledEdit1")->setText(QStringLiteral("51"));
+        f.edit("LabeledEdit2")->setText(QStringLiteral("240"));
+        f.edit("LabeledEdit3")->setText(QStringLiteral("1.55"));
+        f.control<QComboBox>("ComboBox1")->setCurrentIndex(1);
+        f.control<QComboBox>("ComboBox2")->setCurrentIndex(1);
+        f.press("BitBtn2");
+        const QString first = QStringLiteral("2024-02-28|50|219|1.05|igen|megfelelő");
+        const QString second = QStringLiteral("2024-02-29|51|240|1.55|nem|nem megfelelő");
+        QCOMPARE(TestDatabase::rows(kChecks), (QStringList{first, second}));
+        QCOMPARE(logRows(f.grid()), (QStringList{second, first}));
+        QVERIFY(boxes.texts().isEmpty());
     }
 
     // A look at another window keeps the measurement being typed; the log shows what others recorded.
@@ -188,12 +249,50 @@
         // Selects the second of two rows that differ only in ID, because the navigator deletes the
         // selected row.
         f.grid()->setCurrentIndex(f.grid()->rows()->index(1, 0));
+        const QString otherId = f.grid()->rows()->value(0, QStringLiteral("ID"));
         f.control<DbNavigator>("DBNavigator1")->button(DbNavigator::Delete)->click();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Törli a kijelölt sort?")});
         // A delete that matched on the visible values would have taken both rows and left this
         // list empty.
         QCOMPARE(TestDatabase::rows(kChecks), QStringList{QStringLiteral("2024-03-01|50|230|1.31|igen|megfelelő")});
         QCOMPARE(f.grid()->rows()->rowCount(), 1);
+        // Only the key tells which of the two went: the row that was not selected has to remain.
+        QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT ID FROM kabito")), QStringList{otherId});
+        QCOMPARE(f.grid()->rows()->value(0, QStringLiteral("ID")), otherId);
+    }
+
+    void navigatorKeepsTheCheckWhenTheQuestionIsDeclined()
+    {
+        addCheck("2024-03-01", "230");
+        addCheck("2024-03-05", "228");
+        Form f;
+        MessageBoxes boxes(QMessageBox::No);
+        const QStringList before = logRows(f.grid());
+        f.grid()->setCurrentIndex(f.grid()->rows()->index(1, 0));
+        f.control<DbNavigator>("DBNavigator1")->button(DbNavigator::Delete)->click();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Törli a kijelölt sort?")});
+        QCOMPARE(TestDatabase::rows(kChecks), (QStringList{QStringLiteral("2024-03-01|50|230|1.31|igen|megfelelő"),
+                                                           QStringLiteral("2024-03-05|50|228|1.31|igen|megfelelő")}));
+        QCOMPARE(logRows(f.grid()), before);
+    }
+
+    // A range of one day holds both checks of that day and none of the days beside it.
+    void printsTheChecksOfASingleDay()
+    {
+        addCheck("2023-01-16", "229");
+        addCheck("2023-01-17", "226", "49", "1.22");
+        addCheck("2023-01-17", "233", "51", "1.38");
+        addCheck("2023-01-18", "229");
+        Form f;
+        f.edit("Edit1")->setText(QStringLiteral("2023-01-17"));
+        f.edit("Edit2")->setText(QStringLiteral("2023-01-17"));
+        PreviewCapture capture;
+        f.press("BitBtn1");
+        const QStringList lines = PdfReader::lines(PdfReader::text(capture.last().pdf));
+        QCOMPARE(printedDays(lines), (QStringList{"2023-01-17", "2023-01-17"}));
+        for (const char *text : {"Időszak: 2023-01-17 - 2023-01-17", "2023-01-17 49 226 1.22 igen megfelelő",
+                                 "2023-01-17 51 233 1.38 igen megfelelő"})
+            QVERIFY2(!lines.filter(QString::fromUtf8(text)).isEmpty(), text);
     }
 
     // Both end days are in, newest first; the range is printed as typed.
@@ -201,8 +300,11 @@
     {
         // The first and last days lie one day outside the range typed below, and the second and
         // fourth are its end days, so an error of one day at either end changes the list.
-        for (const char *day : {"2022-12-31", "2023-01-01", "2023-01-17", "2023-01-31", "2023-02-01"})
-            addCheck(day, "229");
+        addCheck("2022-12-31", "229");
+        addCheck("2023-01-01", "225", "49", "1.20");
+        addCheck("2023-01-17", "234", "51", "1.39");
+        addCheck("2023-01-31", "229");
+        addCheck("2023-02-01", "229");
         Form f;
         f.edit("Edit1")->setText(QStringLiteral("2023-01-01"));
         f.edit("Edit2")->setText(QStringLiteral("2023-01-31"));
@@ -210,14 +312,10 @@
         f.press("BitBtn1");
         QCOMPARE(capture.last().templateName, QStringLiteral("kabito.lrf"));
         const QStringList lines = PdfReader::lines(PdfReader::text(capture.last().pdf));
-        QStringList days;
-        // Picks out the table rows: they start with the year and hold the result. The line with
-        // the range starts with its label and is passed over; the first ten characters of a row
-        // are its date.
-        for (const QString &line : lines)
-            if (line.startsWith(QStringLiteral("20")) && line.contains(QStringLiteral("megfelelő")))
-                days << line.left(10);
-        QCOMPARE(days, (QStringList{"2023-01-31", "2023-01-17", "2023-01-01"}));
+        QCOMPARE(printedDays(lines), (QStringList{"2023-01-31", "2023-01-17", "2023-01-01"}));
+        // Each day has readings of its own, so a row printed with those of another day is noticed.
+        for (const char *row : {"2023-01-17 51 234 1.39 igen megfelelő", "2023-01-01 49 225 1.20 igen megfelelő"})
+            QVERIFY2(!lines.filter(QString::fromUtf8(row)).isEmpty(), row);
         const QString printed = lines.join(QLatin1Char('\n'));
         for (const char *text : {"Veltamar Kft.", "Kábítóeszköz ellenőrzés", "Időszak: 2023-01-01 - 2023-01-31",
                                  "2023-01-31 50 229 1.31 igen megfelelő", "Nyomtatva:", "1/1. oldal"})
